A vintage typed as "00" is read as no year at all, although "01" gives 2001 and "99" gives 1999. Please read "00" as the year 2000, so that wines of that vintage keep their year. A single "0" must still mean no year.

IOCellarYearTextToShortInt gives a two-digit year its century from the number alone: 1 to 50 gets 2000 added, and 51 to 99 gets 1900 added. The text "00" parses to 0, which matches neither range, so it stays 0, falls outside the year range and ends as kNoYear. That makes 2000 the one year from 1951 to 2050 that cannot be entered in two digits. It matters beyond typed input, because the transaction log also reads its vintage field through this function.

Widening the first range to start at 0 would be the shortest change, but it would be wrong. A plain "0" also parses to 0, and so, probably, does an empty or unreadable text. All of those would then turn into the year 2000. Once the text has become a number, the difference between "0" and "00" is lost, so I have to look at the text itself. A small helper in the anonymous namespace does that, and the existing 2000 branch accepts its answer as a second condition.

StrToIntSafe is declared as tolerant of blanks and a trailing "*", so the helper ignores both; otherwise "99*" would probably work while "00*" would not. The comparison is exact after that, so "0" and "0000" remain without a year, and so does 100. The comment in the function says that zero stays as it is, which becomes false for "00" and has to be reworded. One consequence is intended but noticeable: a source that writes "00" to mean an unknown vintage now gets 2000.

With the present lines, "00" gives kNoYear; with the new ones it becomes 2000 and is stored as 0. "24" is still stored as 24, and "51" as -49. A test should pin "00", " 00 " and "00*" to the byte 0, and "0", "0000", "100" and the empty text to kNoYear. The byte 0 deserves an explicit check, since it is easily mistaken for an unset value.

@@ -56,6 +56,16 @@
 {
     for (int i = 0; i < 3; ++i)
         p[i] = char(n[i]);
+}
+
+// True for "00", which is a two-digit year like "01"; a single "0" is an unset number. Blanks
+// around the digits and a trailing "*" are ignored, as StrToIntSafe ignores them.
+bool isTwoDigitZero(const QString &text)
+{
+    QString digits = platform::Trim(text);
+    if (digits.endsWith(QLatin1Char('*')))
+        digits = platform::TrimRight(digits.chopped(1));
+    return digits == QLatin1String("00");
 }
 
 } // namespace
@@ -195,10 +205,11 @@
 qint8 IOCellarYearTextToShortInt(const QString &text)
 {
     // Two-digit years are given a century: "24" becomes 2024 and is stored as 24, "51" becomes
-    // 1951 and is stored as -49. Zero and 100 stay as they are, fall outside the year range and
-    // give kNoYear.
+    // 1951 and is stored as -49. "00" becomes 2000 and is stored as 0; its number is the same as
+    // that of "0", so the text decides. Any other zero, such as "0" or "0000", and 100 stay as they
+    // are, fall outside the year range and give kNoYear.
     int year = StrToIntSafe(text);
-    if (year >= 1 && year <= 50)
+    if ((year >= 1 && year <= 50) || isTwoDigitZero(text))
         year += 2000;
     else if (year >= 51 && year <= 99)
         year += 1900;
